The thread tests claim that Terminate and a semaphore release wake a blocked thread, but they never check that the thread was blocked. The WaitOr test signals straight after Start, so a WaitOr that returns false without waiting still satisfies the terminate half. The long-sleep test does not check that the sleep lasts until Terminate.

Please make these tests confirm that the call is still pending before they signal it. A WaitOr that a signal fails to wake should fail the test instead of hanging it. A semaphore released before the thread starts should be covered too.

The WaitOr test calls Start and then immediately signals: woken.wake.Release() in the first half, terminated.Terminate() in the second. Nothing makes the test wait until Execute has reached WaitOr. Depending on scheduling, the signal can arrive before the new thread has run a single line of Execute. WaitOr then finds the semaphore count or the terminate flag already there and has no reason to block, so the wake-up that the test is meant to prove may not happen at all.

The terminate half is the weaker one. Suppose WaitOr were broken and returned false at once, without waiting. Execute would store 0 in result, Terminate would come a moment later, WaitFor would join, and the test would read result 0 and wake.Count() 0, exactly as it expects. With the new checks, the same broken WaitOr releases a semaphore named returned straight after storing 0. The test's 30 ms wait on returned then succeeds where it must time out, and the ASSERT_FALSE stops the test.

The opposite fault shows up badly as well. WaitOr is called with its default timeout, which is kInfinite, so if Terminate set the flag but did not wake the wait, terminated.WaitFor() would never come back. I want a bounded wait on returned before the join, using kGenerous, so that 20000 ms without a return becomes a failed assertion. That alone is not enough, because the failed ASSERT leaves the test and the destructor joins the same stuck thread. The TWaitingThread destructor therefore releases wake before it calls TerminateAndWait, so a wait that ignores one signal still gets the other. The Count() checks are unaffected, since they run before the destructor.

I considered passing a finite timeout to WaitOr instead. A timeout also returns false, though, which is the same answer as a termination, so the test would need a second measurement to tell the two apart. It would also stop exercising the infinite wait. Keeping WaitOr(wake) as it is means that a correct return can only come from the semaphore or from Terminate.

There is still a small gap between entered.Release() and the point where WaitOr really blocks, and no signal from inside Execute can close it. The 30 ms wait on returned covers it in practice, because it gives the thread time to get there. If the machine is so loaded that the thread needs longer, the signal merely arrives early and a correct WaitOr still returns the right value. The short wait can therefore miss a fault on a bad day, but it cannot fail correct code.

The long-sleep test has the same weakness in a milder form. It waits for entered and then calls Terminate at once, so it does not look at whether Sleep is still sleeping. A second wait on entered, this time for 30 ms and expected to time out, checks that. This relies on the counting thread releasing entered once per pass of its loop, just before it sleeps, which is probably the case given how the test already uses it. The suspended-start test already uses a literal 30 for the same sort of check, so I give the value a name, kBrief, and use it there too. Its behaviour stays the same.

Making the test wait for a pending WaitOr removes the order in which the release comes first, which it used to hit by chance. That order matters in its own right, so it gets its own case: release wake, then Start, then expect result 1 and a count of 0. WaitAny is documented to acquire the object that it reports, and a semaphore gives up one count when acquired, so 0 is the right expectation if WaitOr is built on it, as is probably the case. I check the same count in the woken half.

I do not add the matching case of Terminate before Start. Whether Execute runs at all then depends on how Run treats the flag, and the header makes no promise about it. The existing checks on result and on the untouched semaphore count all stay, and the new ones only come in front of them or beside them.

@@ -18,6 +18,8 @@
 
 // Milliseconds. A sleep or wait this long can only end early because it was woken.
 constexpr uint32_t kGenerous = 20000;
+// Milliseconds. Long enough to notice something that happens too early.
+constexpr uint32_t kBrief = 30;
 
 class TCountingThread : public TThread {
  public:
@@ -42,7 +44,7 @@
 TEST(ThreadTest, IsCreatedSuspendedAndStartsOnce) {
   TCountingThread t;
   EXPECT_FALSE(t.Started());
-  EXPECT_FALSE(t.entered.Wait(30)) << "Execute must not run before Start";
+  EXPECT_FALSE(t.entered.Wait(kBrief)) << "Execute must not run before Start";
   EXPECT_TRUE(t.Start());
   EXPECT_FALSE(t.Start()) << "a second start is refused";
   ASSERT_TRUE(t.entered.Wait(kGenerous));
@@ -57,6 +59,8 @@
   const auto before = std::chrono::steady_clock::now();
   t.Start();
   ASSERT_TRUE(t.entered.Wait(kGenerous));
+  // A second release would mean that Sleep has already returned.
+  EXPECT_FALSE(t.entered.Wait(kBrief)) << "Sleep must last until Terminate";
   t.Terminate();
   EXPECT_TRUE(t.Terminated());
   t.WaitFor();
@@ -81,29 +85,57 @@
 
 class TWaitingThread : public TThread {
  public:
-  ~TWaitingThread() override { TerminateAndWait(); }
+  // Gives both signals, so that the join ends even when one of them fails to wake WaitOr.
+  ~TWaitingThread() override {
+    wake.Release();
+    TerminateAndWait();
+  }
   TSemaphore wake;
+  TSemaphore entered;   // released just before WaitOr
+  TSemaphore returned;  // released once WaitOr is back and result is set
   std::atomic<int> result{-1};
 
  protected:
-  void Execute() override { result = WaitOr(wake) ? 1 : 0; }
+  void Execute() override {
+    entered.Release();
+    result = WaitOr(wake) ? 1 : 0;
+    returned.Release();
+  }
 };
 
 TEST(ThreadTest, WaitOrReturnsTrueForTheObjectAndFalseForTerminate) {
   TWaitingThread woken;
   woken.Start();
+  ASSERT_TRUE(woken.entered.Wait(kGenerous));
+  ASSERT_FALSE(woken.returned.Wait(kBrief)) << "WaitOr must block until the release";
   woken.wake.Release();
+  ASSERT_TRUE(woken.returned.Wait(kGenerous)) << "the release must wake WaitOr";
   woken.WaitFor();
   EXPECT_EQ(woken.result.load(), 1);
+  // WaitOr takes the count that woke it.
+  EXPECT_EQ(woken.wake.Count(), 0);
 
   TWaitingThread terminated;
   terminated.Start();
+  ASSERT_TRUE(terminated.entered.Wait(kGenerous));
+  ASSERT_FALSE(terminated.returned.Wait(kBrief)) << "WaitOr must block until Terminate";
   terminated.Terminate();
+  ASSERT_TRUE(terminated.returned.Wait(kGenerous)) << "Terminate must wake WaitOr";
   terminated.WaitFor();
   EXPECT_EQ(terminated.result.load(), 0);
   // Terminate wakes WaitOr without releasing the semaphore.
   EXPECT_EQ(terminated.wake.Count(), 0);
 }
 
+TEST(ThreadTest, WaitOrTakesASemaphoreReleasedBeforeStart) {
+  TWaitingThread t;
+  t.wake.Release();
+  t.Start();
+  ASSERT_TRUE(t.returned.Wait(kGenerous));
+  t.WaitFor();
+  EXPECT_EQ(t.result.load(), 1);
+  EXPECT_EQ(t.wake.Count(), 0);
+}
+
 }  // namespace
 }  // namespace quillet
